Publishing a site has to work where the kernel or the file system refuses a flagged rename. Today the decision that such a refusal calls for plain renames is spelled out three times: when an old site set aside is put back, when a new site is created, and when an old site is exchanged. The copies can drift apart, and they bury the main steps of StagedSite::Commit. State that decision once, and make the final step of Commit short enough to read at a glance. Results, error messages and the order of renames must stay as they are.

RenameAt2 passes flags that not every kernel or file system accepts. When one is refused, errno is EINVAL or ENOSYS, and the caller has to manage with plain rename. That rule is written out at each use: RemoveLeftoversIn tests errno for the two values, and StagedSite::Commit tests err against them twice, once when there was no site before and once when there was. Nothing is wrong with the results today. The trouble is that one fact about the platform lives in three conditions, one of them phrased positively and two negatively.

Two of those three places also do the same whole operation. Putting a set-aside site back and creating a site for the first time both move a directory to a name that is expected to be free. They try kRenameNoReplace first and use ::rename only if the flag is unsupported. The only difference is what happens on failure: the leftover code ignores it and goes on, while Commit throws with "cannot create ".

So I want two small functions next to RenameAt2. FlagUnsupported takes an errno value and answers whether it is one of the two that call for plain renames. RenameToFreeName does the attempt and the fallback, and returns 0 or -1 with errno set, as the system calls do. Returning a status rather than throwing matters here, because the leftover code must stay silent, and only Commit knows the message it wants.

The exchange is different, because its fallback is not a single rename. The old site goes to a name built with kOldTag, the new one takes its place, and if that second rename fails the old site is moved back. This sequence sits two levels deep in Commit, below the handling of the exchange itself. I move it into ReplaceByTwoRenames, which returns the path where the old site now stands. Commit then shows three short outcomes: created, exchanged, or replaced by two renames.

I considered one function that covers every case, with the flag as a parameter. It would need to know whether a site existed, which message to use and whether anything has to be moved back, so it would carry the same branches under another name. I also considered hiding the exchange attempt inside the helper for the two renames. I prefer to leave it in Commit, since the exchange is the normal path and the reader should meet it there.

Take a first publication of a site shown as "site" where renameat2 fails with EINVAL. At present Commit saves err, sees EINVAL, skips the first throw and calls ::rename; if that succeeds, the branch ends and old_site stays empty. With RenameToFreeName the same two calls happen in the same order, the result is 0, and old_site is still empty. If renameat2 fails with EACCES instead, the present code throws "cannot create site: " followed by the text for EACCES, without trying ::rename. The new function returns -1 at that point with errno untouched, and Commit throws the same message.

If both calls fail, the message has to describe the second failure, as it does now. RenameToFreeName returns the result of ::rename directly, so errno is the one that call set. Commit copies it into err before building the string. In RenameToFreeName itself, errno is read by FlagUnsupported immediately after the failed call, with nothing in between that could overwrite it.

For an existing site the values work out the same way. An exchange failing with ENOSYS leads to the two renames, and old_site becomes the aside path, as it does today. An exchange failing with EPERM still throws "cannot exchange " with its hint about --force. If the second plain rename fails, its errno is kept in second before the old site is moved back, because that move may set errno again. That order is the one detail of the sequence that must survive the move.

The signal handling needs no change. SignalsHeld hold covers the whole block in Commit, and the new functions are called from inside it, so both renames still happen while SIGINT and SIGTERM are held back. A PublishError thrown from ReplaceByTwoRenames leaves through the same scope as one thrown in Commit itself. The new functions are local to this source file, and callers keep using OpenStagedSite, pages_dir and Commit as before.

Tests should pin down what a caller can observe: a first publication creates the directory, a second one replaces it, and a set-aside site from a dead run returns when the site is missing. The fallback paths need a file system or kernel that refuses the flags, so an ordinary test directory probably never reaches them; I would check those by reading the order of calls closely. No new expectation is needed, because every outcome and message is meant to be the one the program gives today.

@@ -33,6 +33,20 @@
 int RenameAt2(const fs::path& from, const fs::path& to, unsigned flags) {
   return static_cast<int>(
       ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+}
+
+// Whether err, from a failed RenameAt2, says that the kernel or the file
+// system does not know the flag, so that plain renames have to do.
+bool FlagUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Renames from to to, a name expected to be free, refusing to replace what
+// stands there wherever the system can refuse. 0, or -1 with errno set.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+  if (RenameAt2(from, to, kRenameNoReplace) == 0) return 0;
+  if (!FlagUnsupported(errno)) return -1;
+  return ::rename(from.c_str(), to.c_str());
 }
 
 // The staging directory of a run and the old site set aside where the file
@@ -127,8 +141,7 @@
     if (set_aside && target == nullptr) continue;
     if (set_aside && !fs::exists(fs::symlink_status(*target, ignored))) {
       // The only copy of the site: it is put back or left where it is.
-      if (RenameAt2(path, *target, kRenameNoReplace) != 0 && (errno == EINVAL || errno == ENOSYS))
-        ::rename(path.c_str(), target->c_str());
+      RenameToFreeName(path, *target);
       continue;
     }
     RemoveTreeNow(path.c_str());
@@ -296,6 +309,24 @@
   return staging;
 }
 
+// Puts pages in place of the site at target where the file system cannot
+// exchange them: the old site goes aside for the moment between two renames,
+// and comes back if the second fails. Returns where the old site now is.
+fs::path ReplaceByTwoRenames(const fs::path& pages, const fs::path& target,
+                             const std::string& shown) {
+  const fs::path aside = Beside(target, kOldTag, ::getpid());
+  if (::rename(target.c_str(), aside.c_str()) != 0)
+    throw PublishError{"cannot move " + shown + " aside: " + SysError(errno) +
+                       "; the old site is unchanged"};
+  if (::rename(pages.c_str(), target.c_str()) != 0) {
+    const int second = errno;
+    ::rename(aside.c_str(), target.c_str());
+    throw PublishError{"cannot put the new site in place of " + shown + ": " + SysError(second) +
+                       "; the old site is unchanged"};
+  }
+  return aside;
+}
+
 constexpr const char* kRefused =
     "; nothing was changed (--force writes the site into it in place, "
     "deleting only the files a KINLOOM run writes)";
@@ -396,33 +427,18 @@
   {
     SignalsHeld hold;
     if (!existed) {
-      if (RenameAt2(s.pages, target, kRenameNoReplace) != 0) {
+      if (RenameToFreeName(s.pages, target) != 0) {
         const int err = errno;
-        if (err != EINVAL && err != ENOSYS)
-          throw PublishError{"cannot create " + shown + ": " + SysError(err)};
-        if (::rename(s.pages.c_str(), target.c_str()) != 0)
-          throw PublishError{"cannot create " + shown + ": " + SysError(errno)};
+        throw PublishError{"cannot create " + shown + ": " + SysError(err)};
       }
     } else if (RenameAt2(s.pages, target, kRenameExchange) == 0) {
       old_site = s.pages;
     } else {
       const int err = errno;
-      if (err != EINVAL && err != ENOSYS)
+      if (!FlagUnsupported(err))
         throw PublishError{"cannot exchange " + shown + " for the new site (" + SysError(err) +
                            "); the old site is unchanged" + " (--force writes the site in place)"};
-      // The file system cannot exchange: the old site goes aside for the
-      // moment between two renames, and comes back if the second fails.
-      const fs::path aside = Beside(target, kOldTag, ::getpid());
-      if (::rename(target.c_str(), aside.c_str()) != 0)
-        throw PublishError{"cannot move " + shown + " aside: " + SysError(errno) +
-                           "; the old site is unchanged"};
-      if (::rename(s.pages.c_str(), target.c_str()) != 0) {
-        const int second = errno;
-        ::rename(aside.c_str(), target.c_str());
-        throw PublishError{"cannot put the new site in place of " + shown + ": " +
-                           SysError(second) + "; the old site is unchanged"};
-      }
-      old_site = aside;
+      old_site = ReplaceByTwoRenames(s.pages, target, shown);
     }
     // The new site is in place: the run has succeeded, and a signal from
     // now on only waits for the old site to be removed.
